The fixed and adjustable buttons of an output form a radio pair, but the arrow keys do nothing on them. A keyboard user has to tab to the other button and then press a second key to choose it, although radio buttons normally follow the arrows. Pressing an arrow key without modifiers on one of these buttons should move the focus to the other button of the same output and select it, reaching the caller as an ordinary click. A button that is already selected should only get the focus. Arrow keys used this way no longer reach the page.

makeOutputModeButton creates a plain juce::ToggleButton and gives it a radio group id. In JUCE that id only governs the toggle states: when one button goes on, the others with the same id under the same parent go off. It adds no keyboard behaviour. The button class handles Return, and Tab moves the focus, but an arrow key is ignored by the button and passed up to its parent. The pair therefore looks like a radio group without behaving like one for a keyboard user.

The fix belongs in this function because both pages that offer the choice, the I/O settings panel and the Z120 settings component, create their buttons through it. Handling the keys in each page would duplicate the code, and each page would have to work out which button has the focus. I can derive a small class from juce::ToggleButton in an anonymous namespace and override keyPressed there. The function still returns std::unique_ptr<juce::ToggleButton>, so its signature and the callers stay as they are.

The button needs no pointer to its partner. It can go through the children of its parent and look for a juce::Button with the same radio group id, which is the rule JUCE itself uses for the group. That also avoids a lifetime problem, since the caller owns each button separately. A stored partner pointer could dangle, whereas a search at the time of the key press only finds buttons that are still on the page. An id of 0 means no group in JUCE, so the search has to stop there, otherwise it would treat every ungrouped button as a partner.

Up and Left search backwards, Down and Right search forwards, and both wrap around. Take a page whose only children are analogFixed, analogAdjustable, digitalFixed and digitalAdjustable, in that order, with ids 1, 1, 2 and 2. The focus is on analogFixed, which is on, and the user presses Down. Today nothing changes on the button. With the new class the search looks at index 1, finds id 1 on analogAdjustable, triggers its click and gives it the focus. If the user presses Up on analogFixed instead, the search visits indices 3 and 2, skips both because their id is 2, and also ends at analogAdjustable.

I use triggerClick rather than setToggleState for the selection. The caller applies the mode in its click handler, so the arrow key has to arrive there in the same way as Return or the mouse. The alternative is to move only the focus and leave the selection to Return, but Tab already offers that. The cost is that one arrow key now changes the output mode, and with it probably opens the information box. I accept that because it is what users expect of radio buttons, and the opposite arrow key takes the choice back.

A second case needs care. The user can tab to the button that is off and press an arrow there, so that the target is already on. JUCE sends a click message even when a selected radio button is clicked again, and the caller would then probably send the mode once more and show the box again. For that reason I trigger the click only when the target's toggle state is false, and otherwise just move the focus.

Hidden and disabled buttons are skipped as targets. If no target remains, the override falls through to the base class, so the arrow key still travels on to the page as it does today. Arrow keys with a modifier also go to the base class, because the page or the application may use them as shortcuts. What does change is that an arrow key that finds a target is consumed, so a scrolling parent no longer receives it while one of these buttons has the focus.

A test should put a page with two groups on the desktop, because grabKeyboardFocus expects a showing component, and run the message loop, because triggerClick posts its click. It should pin down that Down on the selected button of group 1 selects its partner and leaves group 2 alone, that an arrow towards a selected button sends no click to the listener, and that an arrow is not consumed when the partner is disabled. Return should still click the focused button.

@@ -2,7 +2,7 @@
  * Supplies the texts and radio buttons for choosing between a fixed and an adjustable output
  * level. The tooltips and the information box pick their wording by output, and the box also by
  * the chosen mode. Nothing here keeps state or changes a setting: the caller owns the buttons,
- * receives their clicks and applies the mode itself.
+ * receives their clicks, whether made by mouse or by key, and applies the mode itself.
  */
 #include "OutputModeTexts.h"
 
@@ -10,6 +10,49 @@
 
 namespace refcontroller
 {
+namespace
+{
+// A radio button that also follows the arrow keys: they select the previous or next button of its
+// radio group, which the listener sees as an ordinary click.
+class OutputModeButton : public juce::ToggleButton
+{
+public:
+    using juce::ToggleButton::ToggleButton;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const bool back = key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::leftKey);
+        const bool forward = key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::rightKey);
+        if ((back || forward) && ! key.getModifiers().isAnyModifierKeyDown() && moveInGroup (back ? -1 : 1))
+            return true;
+        return juce::ToggleButton::keyPressed (key);
+    }
+
+private:
+    // False when the group has no other button that can be selected; the key is then left to the page.
+    bool moveInGroup (int step)
+    {
+        auto* page = getParentComponent();
+        if (page == nullptr || getRadioGroupId() == 0)
+            return false;
+        const int count = page->getNumChildComponents();
+        const int own = page->getIndexOfChildComponent (this);
+        for (int distance = 1; distance < count; ++distance)
+        {
+            auto* other = dynamic_cast<juce::Button*> (page->getChildComponent ((own + step * distance + count) % count));
+            if (other == nullptr || other->getRadioGroupId() != getRadioGroupId() || ! other->isVisible() || ! other->isEnabled())
+                continue;
+            // A click on the button that is on already would make the caller apply its mode again.
+            if (! other->getToggleState())
+                other->triggerClick();
+            other->grabKeyboardFocus();
+            return true;
+        }
+        return false;
+    }
+};
+} // namespace
+
 juce::String fixedModeTooltip (OutputKind output)
 {
     return output == OutputKind::analog
@@ -54,14 +97,15 @@
 
 // The page only refers to its child, so the caller must keep the returned pointer for as long as
 // the button is to be shown. The listener is held by address and must stay valid while the button
-// can be clicked.
+// can be clicked or reached by the arrow keys.
 std::unique_ptr<juce::ToggleButton> makeOutputModeButton (juce::Component& page, juce::Button::Listener& listener,
                                                           const juce::String& text, const juce::String& tooltip,
                                                           int radioGroup, juce::Rectangle<int> bounds)
 {
-    auto button = std::make_unique<juce::ToggleButton> (text);
-    // JUCE applies a radio group among the children of one parent, so each output on the same page
-    // needs its own id. The button starts switched off; the caller decides which one of the pair
+    auto button = std::make_unique<OutputModeButton> (text);
+    // JUCE applies a radio group among the children of one parent, and the arrow keys stay within
+    // the same group, so each output on the same page needs its own id.
+    // The button starts switched off; the caller decides which one of the pair
     // is on.
     button->setRadioGroupId (radioGroup);
     button->setTooltip (tooltip);
